The native side of the script call benchmark repeats itself. The Move work and the bare Contains callback each spell out how a script vector's x, y and z are read, with their own property names. The fixture also writes out the full global-property call for each of the four bare objects it exposes. The benchmark compares call paths, so the shared work should be stated once and not be able to drift between forms. Please remove this repetition while keeping the benchmark names, the script globals and the results of the callbacks as they are.

The benchmark only means something if the forms it compares do the same native work around different call paths. Today that sameness is partly maintained by hand. MoveBy reads x, y and z from a script object through Member and Convert<float>, with three static JsString names. BareContains does the same with three more static names, its own JSValueToObject call and its own three conversions.

Nothing is wrong with the results at present, since both places read the same properties with the same converter. The weakness is that a change to one of them, such as a different way of caching the names, would silently leave the other behind. The Move and Contains figures would then differ for a reason that has nothing to do with how the native code is called.

The fixture has the same kind of repetition in its setup. The globals bareTwice, bareGetInt, bareMover and bareBounds are each installed by a complete JSObjectSetProperty call that fetches the global object and passes 0 and nullptr at the end. The two functions also need a named JsString each, because the name is used both for the function object and for the property. What differs between these statements is a name and a value, and both are hard to pick out.

For the vector I want one function, ReadVector, that takes the context and the value and returns an engine::Vector3. That type fits because BareContains already builds one for Bounds::Contains, and its components are floats, just like the fields of Mover. MoveBy then adds the three components to the mover, and BareContains passes the vector on. Member has no purpose apart from these reads, so it becomes a small lambda inside ReadVector that also performs the conversion.

The order of the reads deserves some care. MoveBy reads x, y and z in separate statements, so the order is fixed, and a script getter could observe it. BareContains passes the three reads as arguments in parentheses, where C++ does not fix the order of evaluation. ReadVector returns a braced list, which is evaluated from left to right. Move therefore keeps its order and Contains gains a defined one. For a plain object with data properties there is no visible difference either way.

Take the object { x: 1, y: 2, z: 3 } and a mover at the origin. The present MoveBy adds 1, 2 and 3 directly to the fields, and the new one obtains the vector (1, 2, 3) first and adds the same values, so the mover ends at (1, 2, 3) in both cases. If z is missing, the property reads as undefined, Convert<float> yields NaN, and the mover's z becomes NaN before and after. Passing the value through a Vector3 adds no rounding, because Convert<float> has already rounded it to a float.

Since this is a benchmark, I also have to consider the cost per call. The names remain function-local statics, so they are still created once and no string is made on each call. Both Move forms go through MoveBy, so any cost of the extra function falls on both equally and the gap between them should be unaffected. ReadVector is small and local to this source file, so an optimising compiler will probably inline it, but it is worth comparing the InstanceVector figures before and after to confirm that.

For the globals I want SetGlobal, which takes a name and a value, and SetGlobalFunction, which creates the function from a callback and hands it to SetGlobal. SetGlobalFunction creates the JavaScriptCore string for the name a second time. I accept that because it happens only while the fixture is being constructed, outside the timed loop, and it keeps the signature down to a plain name. Calling SetGlobalFunction with "bareTwice" and Twice installs the same property, with the same attributes value of 0, as the present pair of statements does.

I considered a table of names and values for the four globals, but two of them are functions and two are objects of bareClass_, which exists only after JSClassCreate. A table would have to wait for that call or be split, and it would be harder to read than four short calls. I also considered giving Mover an engine::Vector3 member so that MoveBy could use a single +=. I prefer to leave the struct alone, because three additions are clear and the duplication lies in the reading, not in the adding.

There is no new behaviour to pin down, so the existing benchmarks are the natural check. A run should still find bareTwice, bareGetInt, bareMover and bareBounds from the scripts without logging a script error. If someone wanted a stricter check, the useful case would be an object whose x, y and z are getters that record their order, passed to both Move and Contains, with x, y, z expected from each.

@@ -35,19 +35,25 @@
     std::string ReadFile(const std::string&, std::string&) override { return {}; }
 };
 
-JSValueRef Member(JSContextRef ctx, JSObjectRef object, JSStringRef name) {
-    return JSObjectGetProperty(ctx, object, name, nullptr);
-}
-
-// The work both kinds of callback do.
-void MoveBy(JSContextRef ctx, Mover& mover, JSValueRef vector) {
-    // The property names are created once and shared by both Move forms, so making strings is not
-    // part of the cost per call.
+// Reads the x, y and z of a script object, for the Move forms and the bare Contains alike.
+engine::Vector3 ReadVector(JSContextRef ctx, JSValueRef vector) {
+    // The property names are created once and shared by all callers, so making strings is not part
+    // of the cost per call.
     static const script::JsString x("x"), y("y"), z("z");
     JSObjectRef v = JSValueToObject(ctx, vector, nullptr);
-    mover.x += script::Convert<float>::From(ctx, Member(ctx, v, x.get()));
-    mover.y += script::Convert<float>::From(ctx, Member(ctx, v, y.get()));
-    mover.z += script::Convert<float>::From(ctx, Member(ctx, v, z.get()));
+    const auto component = [ctx, v](const script::JsString& name) {
+        return script::Convert<float>::From(ctx, JSObjectGetProperty(ctx, v, name.get(), nullptr));
+    };
+    // The braces fix the order of the reads: x, then y, then z.
+    return {component(x), component(y), component(z)};
+}
+
+// The work both Move callbacks do.
+void MoveBy(JSContextRef ctx, Mover& mover, JSValueRef vector) {
+    const engine::Vector3 delta = ReadVector(ctx, vector);
+    mover.x += delta.x;
+    mover.y += delta.y;
+    mover.z += delta.z;
 }
 
 // Registered both as Bench.Math.Twice and as bareTwice, so the two static benchmarks run this same
@@ -76,17 +82,23 @@
 }
 
 JSValueRef BareContains(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t, const JSValueRef argv[], JSValueRef*) {
-    static const script::JsString x("x"), y("y"), z("z");
-    JSObjectRef v = JSValueToObject(ctx, argv[0], nullptr);
-    const engine::Vector3 point(script::Convert<float>::From(ctx, Member(ctx, v, x.get())),
-                                script::Convert<float>::From(ctx, Member(ctx, v, y.get())),
-                                script::Convert<float>::From(ctx, Member(ctx, v, z.get())));
+    const engine::Vector3 point = ReadVector(ctx, argv[0]);
     return script::Convert<bool>::To(ctx, static_cast<engine::Bounds*>(JSObjectGetPrivate(self))->Contains(point));
 }
 
 // Adopt receives the mover as a shared pointer, so nothing here deletes it.
 script::NativeHandle MakeMover(JSContextRef ctx, size_t, const JSValueRef[], JSValueRef*) {
     return script::ScriptEnv::Of(ctx)->Adopt(script::TypeTagOf<Mover>(), std::make_shared<Mover>());
+}
+
+// Makes a value visible to the scripts as a global variable.
+void SetGlobal(JSContextRef ctx, const char* name, JSValueRef value) {
+    JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), script::JsString(name).get(), value, 0, nullptr);
+}
+
+// The same for a bare callback; the function object carries the name of the variable.
+void SetGlobalFunction(JSContextRef ctx, const char* name, JSObjectCallAsFunctionCallback callback) {
+    SetGlobal(ctx, name, JSObjectMakeFunctionWithCallback(ctx, script::JsString(name).get(), callback));
 }
 
 class Fixture {
@@ -116,12 +128,8 @@
 
         // The bare forms: a plain function and a class whose private slot is the address.
         JSContextRef ctx = env_.Context();
-        script::JsString name("bareTwice");
-        JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), name.get(),
-                            JSObjectMakeFunctionWithCallback(ctx, name.get(), Twice), 0, nullptr);
-        script::JsString getInt("bareGetInt");
-        JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), getInt.get(),
-                            JSObjectMakeFunctionWithCallback(ctx, getInt.get(), BareGetInt), 0, nullptr);
+        SetGlobalFunction(ctx, "bareTwice", Twice);
+        SetGlobalFunction(ctx, "bareGetInt", BareGetInt);
         // The entry of null pointers ends the list, as JavaScriptCore requires.
         JSStaticFunction functions[] = {{"Move", BareMove, 0}, {"Contains", BareContains, 0}, {nullptr, nullptr, 0}};
         JSClassDefinition definition = kJSClassDefinitionEmpty;
@@ -131,10 +139,8 @@
         // from the class carry addresses of this fixture's members, so the fixture must not be
         // moved or copied.
         bareClass_ = JSClassCreate(&definition);
-        JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), script::JsString("bareMover").get(),
-                            JSObjectMake(ctx, bareClass_, &bareMover_), 0, nullptr);
-        JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), script::JsString("bareBounds").get(),
-                            JSObjectMake(ctx, bareClass_, &bareBounds_), 0, nullptr);
+        SetGlobal(ctx, "bareMover", JSObjectMake(ctx, bareClass_, &bareMover_));
+        SetGlobal(ctx, "bareBounds", JSObjectMake(ctx, bareClass_, &bareBounds_));
         // Runs last because it reads the registered classes and the bare function set above. The
         // variables are global, so the functions compiled later by Loop can see them.
         env_.Eval("var N = require('native').Bench; var mover = new N.Mover(); var v = { x: 1, y: 2, z: 3 };"
